A parameter's slot can only be invoked today if it is declared with the exact argument its kind prescribes: nothing for a flag, QVariant for a single value, QVariantList for a list. A slot such as setPort(int) or setFiles(QStringList) ends in Error, so it has to unpack the variant and check the word itself. Let a slot with one parameter of another type be invoked too, provided the value converts to that type. A value that is missing or does not convert should give Error without the slot running. Slots that work now must behave as before.

assignValues() first makes a QVariant from the words, stores it as a property of the core application, and then looks for the slot named by m_functionName. The lookup goes through findSlot(), which builds one signature from the name and argumentType and passes it to indexOfMethod(). That function compares signatures as text, so for a Value only "QVariant" can match, and for a ValueList only "QVariantList".

The consequence is easy to trace for a Value parameter whose slot is declared as setPort(int) and returns ProcessState. With the word "8080", findSlot() asks for "setPort(QVariant)", gets index -1 and returns an invalid QMetaMethod. assignValues() then returns Error, although the name is right, the return type is right and the word is a perfectly good number. The author of the slot has to declare it with a QVariant and call toInt() with an ok flag inside, and every slot that wants a number repeats this.

QVariant already knows how to do this conversion, and QMetaMethod tells me the type of each parameter. So the natural place for the work is here, between the lookup and the call. If the exact lookup finds nothing, I search the methods of the application object for one with the same name, exactly one parameter and a ProcessState result, and I try to convert the value to the type of that parameter. With "8080" and setPort(int), the slot then receives the int 8080 and its own result is returned.

The exact lookup stays in front and its result stays final. A slot that takes a QVariant is therefore chosen as it is now, even if an overload with an int stands next to it. If the exact slot exists but returns something other than ProcessState, the answer is still Error, because the second search only runs when the first one finds no method at all. Only calls that end in Error today because of a missing signature can come out differently.

I considered a fixed list of type names to try with findSlot(), such as "QString", "int" and "double". It would be shorter, but the lookup compares names, so a slot written with quint16 or qint64 would be missed unless each spelling were in the list. Comparing QMetaType values and letting QVariant::convert() decide covers these types without a table that someone has to extend.

Overloads need a rule. If a candidate's parameter already has the type of the value, no conversion is needed and that method is taken at once. Words are probably stored as QString, so a QString overload wins over an int overload. Otherwise the first candidate whose conversion succeeds is kept. The loop runs from the highest method index down, which puts a derived class before its base. For methods of the same class this means that a later one is tried before an earlier one, which is arbitrary but stable.

Trying the conversion, instead of merely asking whether the two types are convertible in principle, matters for words that are not valid for the type. A QString can in general become an int, but "abc" cannot. With setPort(int) and "abc", convert() returns false, the search finds no slot, and assignValues() returns Error without calling setPort. It also means that, with an int and a double overload, "3.5" reaches the double one.

A Value without any word needs a decision as well. The variant is then invalid, and a slot with a QVariant parameter receives it like that and can tell that nothing was given. An int or a QString has no such state, and passing 0 or an empty text would hide the missing word. So the new search returns no method for an invalid value, and the result is Error, as it is now for such a slot. The comment at the Value case says that the slot receives the invalid variant, so it has to distinguish the two kinds of slot.

The property is not affected. It is set before the slot is looked up, and it receives the value as it was made from the words. In the port example, the property holds the word "8080" while the slot gets the int 8080; with "abc", the property still holds "abc" although Error is returned. That order exists today, and I only extend the comment there, because a reader could otherwise expect the converted value in the property.

Of the three separate invoke() calls, the two that pass an argument name its type at compile time through Q_ARG, which cannot express a type known only at run time. QGenericArgument takes a type name and a pointer, so one call can serve all kinds. I take both names from the slot itself, typeName() for the result and parameterTypeName(0) for the argument, so they match what invoke() compares them with. Since a method without parameters must not be given an argument, that case passes an empty QGenericArgument.

The pointer needs care in one case. For most types it must point at the content of the variant, which data() returns. If the parameter is itself a QVariant, it must point at the variant object instead; otherwise the slot would read a QString as if it were a QVariant. Comparing the parameter's type with QVariant separates the two. For a QVariantList the variant already holds the list, so data() is right without a conversion.

The same search serves the other two kinds. A Flag whose slot is setVerbose(bool) is called with true when there is no setVerbose() without parameters. A ValueList whose slot takes a QStringList gets the words converted to strings, and an empty list stays a valid, empty list. The return type test is now needed in two places, so I give it a small function of its own. It still has to come before the call, because invoke() writes the result straight into state.

A test should pin down an int slot with "8080", which receives 8080 and whose result is passed on, and the same slot with "abc" and with no word, where Error comes back and the slot is not called. It should also cover a bool slot for a Flag, a QStringList slot for a ValueList, and the choice between QString and int overloads. For the present behaviour, a QVariant slot next to an int overload must still receive the call, including the invalid variant when no word is given. The command-line code hands the result of assignValues() on to its own caller, so no further place has to change.

@@ -2,7 +2,8 @@
  * Describes one command-line parameter and applies the values found for it. assignValues() turns
  * them into a QVariant according to m_type, stores that as a property of the Qt application
  * object, and then calls the named slot of Application, whose return value decides how processing
- * goes on. Either target may be left out by an empty name.
+ * goes on. Either target may be left out by an empty name. The slot may take the value in the form
+ * that belongs to m_type, or as one parameter of any type to which the value can be converted.
  */
 #include <Zor/Vyr/Parameter.h>
 
@@ -10,13 +11,20 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaType>
 
 namespace Zor::Vyr
 {
 namespace
 {
 
-// The slot of that name with the given argument types (none, QVariant or QVariantList).
+// Whether the slot returns a ProcessState, the only return type that assignValues() can use.
+bool returnsProcessState(const QMetaMethod& slot)
+{
+    return slot.returnMetaType() == QMetaType::fromType<Parameter::ProcessState>();
+}
+
+// The slot of that name with exactly the given argument types (none, QVariant or QVariantList).
 QMetaMethod findSlot(const QObject* object, const QString& name, const QByteArray& argumentType)
 {
     // Builds the text by which Qt looks methods up: "setPort" with "QVariant" gives
@@ -26,6 +34,43 @@
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
     return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// The slot of that name with a single parameter to whose type the value can be converted. On success
+// the value is left converted to that type; otherwise it is unchanged and the result is invalid.
+QMetaMethod findConvertingSlot(const QObject* object, const QString& name, QVariant& value)
+{
+    // A concrete type cannot express that no value was given.
+    if (!value.isValid())
+        return QMetaMethod();
+
+    const QByteArray methodName = name.toLatin1();
+    const QMetaObject* meta = object->metaObject();
+    QMetaMethod found;
+    QVariant converted;
+    // The methods of a derived class have higher indexes than those of its base, so they are tried
+    // first.
+    for (int index = meta->methodCount() - 1; index >= 0; --index)
+    {
+        const QMetaMethod method = meta->method(index);
+        if (method.name() != methodName || method.parameterCount() != 1 || !returnsProcessState(method))
+            continue;
+        const QMetaType type = method.parameterMetaType(0);
+        // An overload that takes the value as it is wins over every conversion.
+        if (type == value.metaType())
+            return method;
+        // The conversion is really carried out, since it depends on the content: "80" can become an
+        // int, "abc" cannot.
+        QVariant candidate = value;
+        if (!found.isValid() && candidate.convert(type))
+        {
+            found = method;
+            converted = candidate;
+        }
+    }
+    if (found.isValid())
+        value = converted;
+    return found;
 }
 
 } // namespace
@@ -47,8 +92,9 @@
         value = true;
         break;
     case Value:
-        // Without a value the variant stays invalid, and the property and the slot both receive it
-        // that way. Further values are ignored.
+        // Without a value the variant stays invalid, and the property and a slot taking a QVariant
+        // both receive it that way; a slot with another parameter type is not called then. Further
+        // values are ignored.
         if (!values.isEmpty())
             value = values.first();
         argumentType = "QVariant";
@@ -62,7 +108,8 @@
     }
 
     Application* application = Application::instance();
-    // The property is set before the slot runs, so the slot can already read it. The result of
+    // The property is set before the slot runs, so the slot can already read it. It receives the
+    // value as given, before any conversion to the slot's parameter type. The result of
     // setProperty() is not used, since it is also false when a dynamic property is set.
     if (!m_propertyName.isEmpty() && application && application->coreApplication())
         application->coreApplication()->setProperty(m_propertyName.toLatin1().constData(), value);
@@ -71,32 +118,32 @@
         return Continue;
     if (!application)
         return Error;
-    const QMetaMethod slot = findSlot(application, m_functionName, argumentType);
+    QMetaMethod slot = findSlot(application, m_functionName, argumentType);
+    if (!slot.isValid())
+        slot = findConvertingSlot(application, m_functionName, value);
     // The return type is checked first because invoke() writes the slot's result straight into
     // state.
-    if (!slot.isValid() || slot.returnMetaType() != QMetaType::fromType<ProcessState>())
+    if (!slot.isValid() || !returnsProcessState(slot))
         return Error;
 
+    // The parameter type is known only at run time, so the argument is passed by type name and
+    // address. A slot without parameters gets an empty argument, which invoke() does not count.
+    QByteArray parameterType;
+    QGenericArgument argument;
+    if (slot.parameterCount() > 0)
+    {
+        parameterType = slot.parameterTypeName(0);
+        // A QVariant parameter needs the variant itself, any other type the variant's content.
+        const bool takesVariant = slot.parameterMetaType(0) == QMetaType::fromType<QVariant>();
+        void* data = takesVariant ? static_cast<void*>(&value) : value.data();
+        argument = QGenericArgument(parameterType.constData(), data);
+    }
+
     ProcessState state = Error;
-    bool invoked = false;
-    switch (m_type)
-    {
-    case Flag:
-        // A direct call runs the slot in this thread before invoke() returns; a queued call could
-        // not deliver a return value.
-        invoked = slot.invoke(application, Qt::DirectConnection,
-                              Q_RETURN_ARG(Zor::Vyr::Parameter::ProcessState, state));
-        break;
-    case Value:
-        invoked = slot.invoke(application, Qt::DirectConnection,
-                              Q_RETURN_ARG(Zor::Vyr::Parameter::ProcessState, state), Q_ARG(QVariant, value));
-        break;
-    case ValueList:
-        invoked =
-            slot.invoke(application, Qt::DirectConnection,
-                        Q_RETURN_ARG(Zor::Vyr::Parameter::ProcessState, state), Q_ARG(QVariantList, values));
-        break;
-    }
+    // A direct call runs the slot in this thread before invoke() returns; a queued call could not
+    // deliver a return value.
+    const bool invoked = slot.invoke(application, Qt::DirectConnection,
+                                     QGenericReturnArgument(slot.typeName(), &state), argument);
     return invoked ? state : Error;
 }
 
